EnemyHitPart has a `kind` that a robot's build sets, because a hand also carries the striking tag its robot hits the player with, so its own tag cannot say that it is a hand. The enemy hit tests build their parts with `kind` unset and with tags that already name the head and the hand, so a fault in reading `kind` would go unnoticed. The fixture should also be able to build a robot whose kinds are set, with head and hand tags that don't reveal them, and the speed factors should be checked on it at the weight edges.

The fixture builds three hittable parts, and each gets its place in the damage rules from its tag alone: the spine is made with `tags::kEnemy`, the head with `tags::kEnemyHead` and the hand with `tags::kEnemyHand`. Besides the scene and the `Enemy` it fills, `buildEnemy` takes only a health and a flag for the health bar, and those two are all that `spawn` lets a test choose. No argument lets a test say how a part learns what it is.

EnemyHitPart has two ways to know its kind. Its `kind` member is an optional `PieceKind` that the robot's build sets, and only when it is unset does the part fall back to its object's tag. The header gives the reason: a hand also carries the striking tag its robot hits the player with, so the tag is no longer a reliable sign. The set member is therefore the way that built robots are meant to use, and it is the one this fixture leaves out.

The gap matters because the kind picks the factor that turns contact speed into power: 2 for the head, 0.5 for a hand, 1.2 for a shoulder-weapon shot on a hand and 1.5 for other parts. Suppose the part ignored `kind` and looked only at the tag. A hand tagged "EnemyHand3" could then be treated as an ordinary body part and take three times the power it should. A fixture whose hand is tagged `tags::kEnemyHand` gives the right answer in both situations, so it cannot tell them apart.

I want the choice to be a third argument of `spawn`, after the health and the bar, with the present behaviour as its default. Existing calls of `spawn` then keep building the same robot. A two-valued enum reads better at the call than a second bool, because `spawn(1000, true, KindFrom::Build)` says what it asks for, while a second `true` would not.

The kinds can be set right after the three parts are made, instead of through another parameter of the `part` lambda. `Scene` delays lifecycle calls until the build ends, so that a builder can fill in fields after adding components. Setting `kind` and replacing the tag at that point therefore still happens before any part starts. It also keeps the whole difference between the two robots in one block.

Setting the kinds while keeping the old tags would prove nothing, because the tag would still give the same answer. So the head gets the plain `tags::kEnemy` tag and the hand gets "EnemyHand3", a numbered tag of the sort the header describes for hands. The spine keeps its tag and has its kind set to `Body`. Its cases only show that an explicit `Body` keeps the 1.5 factor, since the tag fallback would most likely lead there too.

One example is a hand struck by "PlayerHand1" at speed 59.99. With the hand factor the power is 29.995, which is below the light threshold of 30, so no health is lost. With the body factor the power would be 89.985, the weight 1.5 and the loss 12, since this tag deals 8 per unit of weight. With the present fixture the expected 0 comes out even if `kind` has no effect at all. With the new robot, a part that ignores `kind` and takes the hand for a body part fails this case.

The head shows the error in the other direction. At speed 15 the head factor gives a power of exactly 30, weight 0.5 and a loss of 4, while the body factor would give 22.5 and no loss. At 25 the head reaches 50 and loses 12, while the body factor would give 37.5 and a loss of 4. A few cases, such as the hand at 100, cost 12 under either factor. They are still worth having, because they pin the upper edge of the hand's own bands.

The shoulder-weapon shot needs its own cases, because its 1.2 applies only on a hand and so depends on the kind as well as on the striking tag. At 24.99 the power is 29.988 and nothing is lost. At 25 it is 30, and weight 0.5 times the tag's 20 costs 10. The body factor would already give 37.485 at 24.99 and cost 10, so the lower edge separates the two factors.

Each case should spawn a new robot and strike it once, so that neither the combo level nor a hit lock from an earlier case can influence the loss. Besides the lost health, I check that a damaging hit counts once for the combo and a harmless one does not, and that the device shakes only from a power of 50. The device keeps its count across spawns, so only the difference is compared. I leave open whether a part with a set kind locks after a hit, since the header ties `kind` to the factor and says nothing about the lock.

@@ -4,7 +4,8 @@
  * end the lock that new parts start with, and then hit(), which hands a collision straight to a
  * part. The part multiplies the speed by its own factor to get a power, the power picks a weight
  * of 0, 0.5, 1 or 1.5, and EnemyHealth takes weight × the tag's damage × the combo factor. The
- * last tests check the damage and coin tables alone.
+ * last tests check the damage and coin tables alone. A part's factor follows from its kind, which
+ * is read from its tag unless spawn() is told to set it as a robot's build does.
  */
 #include "engine/core/ContentFile.h"
 #include "engine/physics/Body.h"
@@ -80,7 +81,11 @@
     std::vector<GameObject*> vfx;  // light, medium, high, combo 1, 2, 3
 };
 
-void buildEnemy(Scene& scene, Enemy& e, float health, bool withBar) {
+/// How the parts learn whether they are a body, head or hand piece: from their own tags, or from the kind
+/// set by the robot's build, with head and hand tags that don't tell.
+enum class KindFrom { Tag, Build };
+
+void buildEnemy(Scene& scene, Enemy& e, float health, bool withBar, KindFrom kinds) {
     e.ui = &scene.createObject("UIController").addComponent<gb::game::FightScreenController>();
     e.victoryTracker = &scene.createObject("ViktoryController").addComponent<gb::game::VictoryTracker>();
     e.combo = &scene.createObject("Combo").addComponent<ComboMeter>();
@@ -144,6 +149,16 @@
     auto* spine = e.body->gameObject().getComponent<gb::Body>();
     e.head = part("Head", tags::kEnemyHead, {0, 1.6f, 0}, spine);
     e.hand = part("Hand", tags::kEnemyHand, {0.6f, 1, 0}, spine);
+    if (kinds == KindFrom::Build) {
+        // The parts start only when the scene's build ends, so they first see these values. The
+        // new tags matter as much as the kinds: with the old ones the tag alone would still give
+        // the right factor.
+        e.body->kind = EnemyHitPart::PieceKind::Body;
+        e.head->kind = EnemyHitPart::PieceKind::Head;
+        e.head->gameObject().setTag(std::string(tags::kEnemy));
+        e.hand->kind = EnemyHitPart::PieceKind::Hand;
+        e.hand->gameObject().setTag("EnemyHand3");  // a tag the robot strikes the player with
+    }
     // These two joints are also in hp.joints, so they are known both by role and as list members;
     // at death they keep strengths of 500 and 2000 while the extra joint drops to 1.
     hp.headJoint = e.head->gameObject().getComponent<gb::ConfigurableJoint>();
@@ -159,13 +174,13 @@
 struct EnemyHitTest : ::testing::Test {
     gb::test::FightFixture f;
     Enemy e;
-    void spawn(float health = 1000, bool withBar = true) {
+    void spawn(float health = 1000, bool withBar = true, KindFrom kinds = KindFrom::Tag) {
         f.engine.values().get<gb::game::FightTotals>().enemiesCount = 1;
-        f.load([this, health, withBar](Scene& s) {
+        f.load([this, health, withBar, kinds](Scene& s) {
             // Clears the pointers of an earlier spawn. Without it vfx would keep growing, and
             // vfx[0] would still be an object of the previous scene.
             e = Enemy{};
-            buildEnemy(s, e, health, withBar);
+            buildEnemy(s, e, health, withBar, kinds);
         });
         f.frame(0);  // the joints are made at their start
     }
@@ -247,6 +262,46 @@
     }
 }
 
+TEST_F(EnemyHitTest, AKindSetByTheBuildGivesTheFactorWhereTheTagDoesNotTell) {
+    using Kind = EnemyHitPart::PieceKind;
+    struct Case {
+        Kind part;
+        const char* tag;
+        float speed;
+        float loss;
+        int vibrations;
+    };
+    // Taken for a body part (× 1.5), the hand at 59.99 would lose 12 instead of nothing, and the
+    // head at 15 nothing instead of 4.
+    const Case cases[] = {
+        {Kind::Body, "PlayerHand1", 19.99f, 0, 0},
+        {Kind::Body, "PlayerHand1", 20.0f, 4, 0},
+        {Kind::Head, "PlayerHand1", 14.99f, 0, 0},
+        {Kind::Head, "PlayerHand1", 15.0f, 4, 0},
+        {Kind::Head, "PlayerHand1", 24.99f, 8, 0},
+        {Kind::Head, "PlayerHand1", 25.0f, 12, 1},
+        {Kind::Hand, "PlayerHand1", 59.99f, 0, 0},
+        {Kind::Hand, "PlayerHand1", 60.0f, 4, 0},
+        {Kind::Hand, "PlayerHand1", 80.0f, 8, 0},
+        {Kind::Hand, "PlayerHand1", 100.0f, 12, 1},
+        // Shoulder-weapon shots have their own factor of 1.2 on a hand.
+        {Kind::Hand, "ShoulderWeaponBullet1", 24.99f, 0, 0},
+        {Kind::Hand, "ShoulderWeaponBullet1", 25.0f, 10, 0},
+        {Kind::Hand, "ShoulderWeaponBullet1", 33.34f, 20, 0},
+    };
+    for (const Case& c : cases) {
+        spawn(1000, true, KindFrom::Build);
+        unlock();
+        EnemyHitPart* part = c.part == Kind::Body ? e.body : c.part == Kind::Head ? e.head : e.hand;
+        const int vibrations = f.device.vibrations;
+        hit(part, c.tag, c.speed);
+        EXPECT_NEAR(lost(), c.loss, 1e-3f)
+            << c.tag << " at " << c.speed << " on kind " << static_cast<int>(c.part);
+        EXPECT_EQ(e.combo->hits, c.loss > 0 ? 1 : 0) << c.tag << " at " << c.speed;
+        EXPECT_EQ(f.device.vibrations - vibrations, c.vibrations) << c.tag << " at " << c.speed;
+    }
+}
+
 TEST_F(EnemyHitTest, ContactsMustBeFasterThanFiveAndABodyPartLocksAfterEachCountedOne) {
     spawn();
     hit(e.body, "PlayerHand1", 30);
